A scene dump shows the local z, global z and visibility of each node, but not which node is drawn over which. Someone who sees the same image on several nodes has to work out by hand which one the front-most image search would return, including the hidden parents that rule a node out.

Give every node in the dump an `order` key: its back-to-front position among the visible nodes, starting at 0, or null when the node or an ancestor is hidden. It must agree with the search, whose results stay the same.

The dump and the search answer related questions, but only the search knows the drawing order. `collect` walks the tree by local z, skips hidden nodes together with everything below them, and numbers the nodes it meets. `findFrontMostImage` then compares global z first and that number second. `dumpNode` writes "z", "gz" and "visible" for each node and leaves the combination to the reader. The number the search relies on is thrown away as soon as the function returns.

Redoing that combination by hand is easy to get wrong. Children with a local z below 0 come before their parent, and the other children come after it. An effective global z then overrides the position from the walk. On top of that, "visible" is the node's own flag, so a sprite inside a hidden layer is still dumped with "visible" set to true although the search can never return it. A reader has to check every ancestor in the nested JSON to notice this.

An example shows the gap. Take a visible scene with two leaf sprites that both show star.png: A at local z -1 with its own global z of 1, and B at local z 2 with no global z set anywhere above it. `collect` meets A, then the scene, then B, and gives them the numbers 0, 1 and 2. The comparison in `findFrontMostImage` picks A, because its global z of 1 beats 0. The dump shows A with the lower "z" of the two and says nowhere that A is in front.

With a single ranking, the walk still yields A, scene, B, and sorting by global z turns this into scene, B, A. The dump then gives "order" 0 to the scene, 1 to B and 2 to A. The search goes through the same list from the front end, meets A first and returns it, as it does today. The highest "order" among the nodes with one image is therefore always the node that the search returns.

A second case covers hidden nodes. Suppose the same scene also has a hidden layer holding a third star.png sprite whose own flag is true. `collect` returns at the layer, so neither the layer nor its sprite gets into the list. Both get a null "order" in the dump, while the sprite keeps "visible": true as it has now. If the scene itself is hidden, the list is empty, every node gets null, and the search returns null as before.

The simplest alternative is to number nodes inside `dumpNode` while it recurses. That does not work, because a node's final position depends on the global z of nodes elsewhere in the tree, which the recursion has not reached yet. It would also put a second copy of the rule about negative local z next to the one in `collect`, and the two could drift apart. The ranking has to be complete before the JSON is built, so `dumpScene` computes it and hands it down to `dumpNode` as a lookup table.

For the search and the dump to agree by construction, both have to use the same function. At present `collect` takes the image name and records only matching nodes, which is useless to the dump. I let it record every visible node instead and move the image test into `findFrontMostImage`. A new helper, `backToFront`, runs the walk and sorts the result. The counter passed by reference is no longer needed, because a node's place in the vector already says when the walk met it.

The sort has to be stable. The present comparison breaks a tie in global z by the walk number, and those numbers are unique. `std::stable_sort` on global z alone keeps nodes with equal global z in the order of the walk, which is the same rule without a stored number. `Candidate` can therefore go, and a plain vector of `Node*` is enough. Scanning that vector from its end and returning the first match gives the same node as the present `std::max_element` call.

The comparator calls `getEffectiveGlobalZOrder` for each comparison, and that call may climb to an ancestor when the node has no global z of its own. Keeping the value in a struct, as `Candidate` does, would avoid the repeated calls. I accept the extra work, because these are helpers of the headless host and the trees are probably small. In return, `findFrontMostImage` no longer needs the image name of every visible node, since it stops at the first match from the front.

Some things have to stay as they are. `dumpNode` must go on sorting children itself, because the walk does not enter hidden subtrees and so does not sort them, although they are dumped too. The early return for an empty image name remains necessary, since `imageOf` still gives an empty string for a node that is no sprite. `dumpScene` still returns null JSON for a null scene before any ranking starts. The signatures of both public functions do not change.

The runner calls `dumpScene` in two places, one of which writes the result to a file, so the new key appears in those files as well. Code that reads the dump by key is not affected. Something that compares a whole dump with a saved one would see a difference in every node, and I still have to check whether such a comparison exists. The comment at the top of the file also needs to say that the two functions share one ranking and that hidden nodes get a null "order".

A test should build the scene with A, B and the hidden layer, dump it, and expect 2 for A, 1 for B, 0 for the scene and null for the layer and its sprite. It should then check that `findFrontMostImage` returns A for star.png. A second test should give two sprites the same local and global z and expect the one added later to have the higher "order" and to be the one found. That pins down the stable sort, which an ordinary `std::sort` would not guarantee.

@@ -2,12 +2,15 @@
  * Walks a scene's node tree in two ways: one turns it into nested JSON, the other finds the node
  * on top among those showing a given picture. Both sort a node's children before reading them and
  * both get a sprite's picture through the same display name, so an image name seen in a dump can
- * be passed to the search. The dump records hidden nodes too, while the search skips them with
- * everything below them.
+ * be passed to the search. Both also rank the visible nodes from one back-to-front list, so of
+ * several dumped nodes with the same image the search returns the one with the highest "order".
+ * The dump records hidden nodes too, with a null "order" for them and everything below them,
+ * while the search skips those.
  */
 #include "hosts/headless/SceneDump.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/core/Scene.hpp"
 #include "platform/core/Sprite.hpp"
@@ -32,7 +35,10 @@
     return {};
 }
 
-json dumpNode(Node* node) {
+// The position of each visible node in the scene's drawing order, 0 being the back.
+using DrawRanks = std::unordered_map<const Node*, size_t>;
+
+json dumpNode(Node* node, const DrawRanks& ranks) {
     node->sortChildren();
     std::string cls = node->gameClassName();
     if (cls.empty()) cls = node->typeName();
@@ -60,56 +66,62 @@
     };
     json children = json::array();
     for (const auto& child : node->getChildren())
-        children.push_back(dumpNode(child.get()));
+        children.push_back(dumpNode(child.get(), ranks));
     j["children"] = std::move(children);
+    // "visible" is the node's own flag only. A node below a hidden one has no rank either, so its
+    // order is null even where "visible" is true.
+    auto rank = ranks.find(node);
+    j["order"] = rank == ranks.end() ? json(nullptr) : json(rank->second);
     return j;
 }
 
-struct Candidate {
-    Node* node;
-    float globalZ;
-    size_t order;
-};
-
-// Numbers the visible nodes as a walk by local z meets them: children below zero, the node, then
-// the rest. With leaf children at z -1 and 2, the first gets 0, the node 1 and the last 2. The
-// split relies on the sort just done.
-void collect(Node* node, const std::string& image, std::vector<Candidate>& out, size_t& order) {
+// Lists the visible nodes as a walk by local z meets them: children below zero, the node, then
+// the rest. With leaf children at z -1 and 2, the first lands at index 0, the node at 1 and the
+// last at 2. The split relies on the sort just done.
+void collect(Node* node, std::vector<Node*>& out) {
     if (!node->isVisible()) return;
     node->sortChildren();
     const auto& children = node->getChildren();
     size_t i = 0;
     for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
-        collect(children[i].get(), image, out, order);
-    if (imageOf(node) == image) out.push_back({node, node->getEffectiveGlobalZOrder(), order});
-    ++order;
+        collect(children[i].get(), out);
+    out.push_back(node);
     for (; i < children.size(); ++i)
-        collect(children[i].get(), image, out, order);
+        collect(children[i].get(), out);
+}
+
+// The visible nodes of a scene, the back one first. The dump and the search both rank by this
+// list, which keeps them in agreement.
+std::vector<Node*> backToFront(Scene* scene) {
+    std::vector<Node*> nodes;
+    collect(scene, nodes);
+    // Global z outranks walk order: z 1 met at index 2 ends up in front of z 0 met at index 9.
+    // The sort has to be stable, so that nodes of equal global z stay in walk order.
+    std::stable_sort(nodes.begin(), nodes.end(), [](const Node* a, const Node* b) {
+        return a->getEffectiveGlobalZOrder() < b->getEffectiveGlobalZOrder();
+    });
+    return nodes;
 }
 
 }  // namespace
 
 json dumpScene(Scene* scene) {
     if (!scene) return nullptr;
-    return dumpNode(scene);
+    const std::vector<Node*> nodes = backToFront(scene);
+    DrawRanks ranks;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        ranks.emplace(nodes[i], i);
+    return dumpNode(scene, ranks);
 }
 
 Node* findFrontMostImage(Scene* scene, const std::string& image) {
     // An empty name has to stop here, because imageOf gives an empty string for a node that is no
     // sprite and would match it.
     if (!scene || image.empty()) return nullptr;
-    std::vector<Candidate> found;
-    size_t order = 0;
-    collect(scene, image, found, order);
-    if (found.empty()) return nullptr;
-    auto front =
-        std::max_element(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-            // Global z outranks walk order: z 1 at order 2 beats z 0 at order 9. Orders are
-            // unique, so no tie remains.
-            if (a.globalZ != b.globalZ) return a.globalZ < b.globalZ;
-            return a.order < b.order;
-        });
-    return front->node;
+    const std::vector<Node*> nodes = backToFront(scene);
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+        if (imageOf(*it) == image) return *it;
+    return nullptr;
 }
 
 }  // namespace lumi
